Working out the data type of a result column reads more of the field than the answer needs. A text column's value type is read even when its character set already rules out binary data, and a DECIMAL's precision is read even when the width alone decides. This runs for each column of a result, so skip those needless reads. The reported types must stay exactly as they are.

fieldTypeOf runs once for each column when the table reader builds its field list, so whatever it does per column is repeated on every result read. Most of its cost is probably the QSqlField accessors, which are calls into the Qt SQL library, while the comparisons on plain ints are almost free. Two spots call an accessor before knowing whether its value matters. The gain per column is small, but so is the change needed to get it.

The first spot is isBinary. It evaluates f.metaType().id() == QMetaType::QByteArray and only then looks at charset, although charset is an int already in hand. When charset is known and differs from kBinaryCharset, the result is false whatever the value type is. Take a text column with charset 45: today the value type is fetched, and the function returns false either way. With the character set tested first, it returns false without touching the field. With charset -1 or 63 the value type still has to be read, and it alone decides, as it does now.

The second spot is the DECIMAL case. It computes field.length() - (field.precision() > 0 ? 2 : 1) > 18, so it always reads both properties. The subtraction is either 1 or 2, which means the precision can change the outcome at a single width. At 19 or less the difference is at most 18, giving ftBCD; at 21 or more it is at least 19, giving ftFMTBcd. Only at 20 do the two branches disagree. A width of 12 with precision 2 gives 10 today and so ftBCD; the new test sees that 12 is not 20 and not above 20, and returns ftBCD without asking for the precision. At width 20, precision 2 leaves 18 digits and ftBCD, while precision 0 leaves 19 and ftFMTBcd, and both must remain so.

I put the width test in a small helper, isWideDecimal, next to isBinary, because the reason for the special width needs a comment and would clutter the switch. The limit of 18 becomes a named constant so that the boundary width is derived from it instead of appearing as an unexplained 20. Caching types per column type number would be the heavier alternative, but the answer also depends on width, precision and character set, so the key would cost as much to build as the answer. Reordering the tests needs no state at all.

Negative values need a check, since a driver may report an unknown width or precision as -1. A width of -1 gives ftBCD before and after, and a precision of -1 counts as no decimals in both versions. Tests should pin widths 19, 20 and 21, each with precision 0 and with a positive precision, plus a byte-valued text column with charset -1, 63 and 45. Those cases cover every branch whose order changes, and their expected types are the ones the present code gives.

@@ -50,9 +50,26 @@
 }
 
 // Bytes that are no text: the driver gives bytes, and the character set, where known, is binary.
+// The character set comes first: a known one of text settles the matter without reading the field.
 bool isBinary(const QSqlField& f, int charset)
 {
-    return f.metaType().id() == QMetaType::QByteArray && (charset < 0 || charset == kBinaryCharset);
+    if (charset >= 0 && charset != kBinaryCharset)
+        return false;
+    return f.metaType().id() == QMetaType::QByteArray;
+}
+
+// The most digits of a DECIMAL that is still an ftBCD.
+constexpr int kMaxBcdDigits = 18;
+
+// A DECIMAL of more than kMaxBcdDigits digits. The width counts the sign and, where there are
+// decimals, the decimal point. So the precision matters at one width only, and is read only there.
+bool isWideDecimal(const QSqlField& f)
+{
+    constexpr int undecidedWidth = kMaxBcdDigits + 2;
+    const int width = f.length();
+    if (width != undecidedWidth)
+        return width > undecidedWidth;
+    return f.precision() <= 0;
 }
 
 } // namespace
@@ -101,8 +118,7 @@
         return ftFloat;
     case MyDecimal:
     case MyNewDecimal:
-        // The width counts the sign and the decimal point.
-        return field.length() - (field.precision() > 0 ? 2 : 1) > 18 ? ftFMTBcd : ftBCD;
+        return isWideDecimal(field) ? ftFMTBcd : ftBCD;
     case MyDate:
     case MyNewDate:
         return ftDate;
